A device opened through the system's HID source keeps the class driver's default input queue, normally 32 reports. When a device sends a burst while the program is slow to read, the oldest reports are lost silently. Devices opened through that source should have room for 128 unread input reports where the driver allows it. A driver that refuses must not stop the device from opening.

SetupApiDeviceSource::OpenDevice hands the path to OpenHidPath and returns whatever handle comes back. Nothing there touches the handle's input queue, so its length is the HID class driver's default, which is normally 32 reports. The driver keeps that queue per open handle and fills it while no read is pending. Once the queue is full, each new report pushes out the oldest one, and a later ReadFile gives no sign of the loss. HidOpen gets its device from this call, and the transport probably goes on using the same handle, so this default probably governs the whole session.

hidsdi.h already offers what is needed: HidD_GetNumInputBuffers and HidD_SetNumInputBuffers, from the same library as the HidD_GetAttributes call in this class. I settle on 128 reports, four times the usual default and well inside the documented maximum of 512. With 64-byte reports that is about 8 KB per handle, so the memory does not matter. A deeper queue does mean that a slow reader can work through older reports before it reaches the newest, but that seems better than gaps in the sequence.

The adjustment belongs in OpenDevice rather than in OpenHidPath. OpenHidPath is also called directly by test sources and is described as a plain CreateFileW with fixed flags, so its callers should keep exactly that. Setting the length later, in Attributes or Caps, would hide a side effect in a method that is meant to read. The cost of my choice is that candidates which HidOpen later rejects get the longer queue too. That is one or two extra driver requests for each opened candidate, and the setting disappears when the handle is closed.

There are three cases to handle. If the open fails, OpenDevice returns INVALID_HANDLE_VALUE before any HID call, so the last error from CreateFileW is still intact. If the queue already holds 128 reports or more, it stays as it is, because the aim is to raise the length and not to impose one. If the length cannot be read, I still try to set it, and if setting it fails, the handle is returned anyway, since a short queue is better than no device. Take a device whose default is 32 and which sends 50 reports before the first read: today the first 18 are gone and reading starts at the 19th, while with a queue of 128 all 50 are waiting. For a path that cannot be opened, the result is INVALID_HANDLE_VALUE both today and afterwards.

A fake source replaces OpenDevice altogether, so a test of this needs a real HID device. It should open one through MakeSetupApiDeviceSource and check that HidD_GetNumInputBuffers reports at least 128 on a driver that accepts the request. A check that needs no hardware is that OpenDevice still returns INVALID_HANDLE_VALUE for a path that does not exist.

@@ -14,6 +14,20 @@
 #include <cwchar>
 
 namespace {
+
+// How many unread input reports the HID class driver is asked to hold for a handle. Its default is
+// normally 32, and a full queue drops its oldest report for each new one without telling the reader.
+// The driver accepts at most 512.
+constexpr ULONG kInputReportQueueLength = 128;
+
+// Raises the handle's input queue to kInputReportQueueLength; a queue that is already as long or
+// longer is left alone. When the current length cannot be read, the new one is requested anyway.
+// A refusal is ignored, because the device still works with the queue it has.
+void RaiseInputQueueLength(HANDLE device) {
+    ULONG current = 0;
+    if (HidD_GetNumInputBuffers(device, &current) && current >= kInputReportQueueLength) return;
+    HidD_SetNumInputBuffers(device, kInputReportQueueLength);
+}
 
 class SetupApiDeviceSource : public HidDeviceSource {
 public:
@@ -48,7 +62,15 @@
         return HidInterface::Path;
     }
 
-    HANDLE OpenDevice(DWORD, const std::wstring& path) override { return OpenHidPath(path); }
+    // The queue is raised here and not in OpenHidPath, which stays a plain open for its other
+    // callers.
+    HANDLE OpenDevice(DWORD, const std::wstring& path) override {
+        HANDLE device = OpenHidPath(path);
+        // Returns before any HID call, so the last error is still the one from the failed open.
+        if (device == INVALID_HANDLE_VALUE) return device;
+        RaiseInputQueueLength(device);
+        return device;
+    }
 
     bool Attributes(DWORD, HANDLE device, USHORT& vendorId, USHORT& productId) override {
         HIDD_ATTRIBUTES attributes{};
